In the preset management dialog, a failed rename leaves the old names in the list, even if the preset has since disappeared from disk, and keeps asking for another name. The list should then show what is stored, and the questions should end once the preset is gone.

The names in this dialog are a copy taken when the list was last filled, while the presets themselves are files that zelvane-cli shares with the window. After a successful rename the list is filled again with the new stored name selected. After a failed one, only `error` is set from `renamed.why`: the box shows the reason and the loop asks again. That suits a name that was merely refused, but a rename can also fail because the stored presets are no longer what the list shows, and this path does not look at them again.

Take a list of A, B and C where the file of B is removed elsewhere while the dialog is open, and the user renames B to D. `HPresets::rename` probably fails because its source is missing. At present the warning appears and the loop asks for another name, although no name can help, and this path leaves B in the list. With the change, `fill(from)` reads A and C, `HPresets::exists(from)` is false, the reason is shown once and the function returns. If B is still stored and the rename fails because a D has just appeared, the list becomes A, B, C, D with B selected, and the loop asks again as it does now.

I call `fill` on every failed rename instead of only when the preset is missing, because the second case leaves the list out of date as well. Passing `from` matters: it keeps the preset being renamed selected while the question comes back. To decide whether to stop, I ask `HPresets::exists` and do not interpret the text in `renamed.why`, which is meant for the user. Names refused before a rename is attempted do not need a refresh, since nothing has been tried on disk.

When the preset is gone, `fill` cannot find it and should fall back to the first row, which is acceptable because the user's target no longer exists. The opening comment says that, apart from a confirmed deletion, only a successful rename reads the names anew, so it has to change too. A test should remove the selected preset's file behind the dialog, attempt a rename, and check for one warning, no further question and a list without that name. A second test should make the rename fail with the preset still stored, and check that it stays selected and that the question returns.

@@ -1,8 +1,8 @@
 /*
  * Lists the saved presets in a modal dialog and renames or deletes the selected one through
  * HPresets at once, so closing the dialog has nothing left to apply. Both actions take their
- * target from selectedName and ask before a preset is replaced or removed. After a successful
- * rename, and after a confirmed deletion whether it worked or not, fill reads the names anew, so
+ * target from selectedName and ask before a preset is replaced or removed. After an attempted
+ * rename and after a confirmed deletion, whether it worked or not, fill reads the names anew, so
  * the list follows what is stored.
  */
 #include "app/presetsdlg.h"
@@ -114,8 +114,16 @@
                 fill(HPresets::storedName(to));
                 return;
             }
-            // A failed rename joins the refused names: the box below shows the reason, then the
-            // loop asks again.
+            // The stored presets may have changed while the dialog was open, so a failure reads
+            // them anew too; from stays selected where it is still one of them.
+            fill(from);
+            // With the preset itself gone no other name can help: show the reason once and stop.
+            if (!HPresets::exists(from)) {
+                QMessageBox::warning(this, QStringLiteral("规则集"), renamed.why);
+                return;
+            }
+            // Otherwise a failed rename joins the refused names: the box below shows the reason,
+            // then the loop asks again.
             error = renamed.why;
         }
         QMessageBox::warning(this, QStringLiteral("规则集"), error);
